The caption of a JPEG shows a date only when the first directory of its EXIF block has a readable date-and-time tag. Some files lack that tag but still record when the picture was taken, or when it was digitized, in the separate EXIF directory that the first one points to. Their caption has no date line, although the date is in the data. In that case the caption should show the date taken, or failing that the date digitized. Pictures whose caption shows a date today must keep that same date, since people use it to recognise their files.

The caption takes its date from one place. ReadExifCaption pushes a date line when exif.DateTime() is not empty, and that string is filled in ReadDirectory from the entry tagged kTagDateTime, which is 306. Every tag other than the four in the switch reaches the default case and is skipped. If tag 306 is absent or its value cannot be read, the caption has no date line.

Tag 306 is not the only date in an EXIF block. In the EXIF format it records when the file was last changed, and the moment of capture is stored elsewhere. The first directory can hold tag 34665, whose value is the offset of a second directory. That directory holds tag 36867 for the original date and tag 36868 for the digitized date. Software that rewrites a picture can drop tag 306 and keep these two. ReadDirectory meets tag 34665 in such a file and ignores it, so the caption loses a date that the data holds.

The first decision is where the fallback belongs. I could let ReadDirectory follow the pointer and store the capture date in date_time_. However, the declaration of TExif promises strings from the first image file directory, and says that a string whose tag is absent stays empty. Callers of DateTime() would then get a value that the class says it does not supply. The missing line is a matter for the caption, so I put the fallback in ReadExifCaption and leave the meaning of DateTime() alone. Both preview sources that build captions call ReadExifCaption, so both get the date without any change of their own.

The second decision is how to read the other directory. It has the same layout as the first: an entry count followed by fixed-size entries. The loop in ReadDirectory already checks that the count lies inside the data, replaces a count of zero with kEntriesWhenZero, stops at an entry that would pass the end, and stops at tag 0. A second copy of those rules could drift from the first. I therefore move the walk into a helper, DirectoryEntries, which returns the offsets of the usable entries, and ReadDirectory iterates over that result. The switch keeps its shape, including the continue in its default case.

The helper returns a vector instead of taking a callback. A callback would turn the body of ReadDirectory into a lambda, and its continue would have to become a return. The vector costs a small allocation per directory, but its length is bounded by the data because an entry is recorded only when it fits wholly inside the structure. For a caption that is read once per picture, I accept that cost.

Decoding an entry's value is the other shared step. Today ReadDirectory reads the value count, uses the entry's own value field when the count is at most kInlineValueBytes, and otherwise treats that field as an offset into the structure. I move this into EntryText with the same comparison, so that the two new tags are decoded exactly as the four existing ones are. A date string normally takes 20 bytes with its terminating zero, so it is stored at an offset, but it is safer to have one rule than to assume that case.

CaptureDate does the new lookup. It scans the first directory for the pointer tag and returns an empty string when the offset is zero, which covers both a missing tag and a useless value. Otherwise it scans the second directory and collects the original and the digitized date. The original date wins whenever it is not empty, regardless of the order of the two entries, because it describes the picture itself. The digitized date is a reasonable second choice, for example for a scanned print.

Take a little-endian structure of 64 bytes with its first directory at offset 8. That directory holds one entry, tag 34665 with the value 26. The directory at 26 also holds one entry, tag 36867 with a count of 20 and the offset 44, where "2004:05:06 07:08:09" and a zero byte are stored. Under the present lines the only tag seen is 34665, so DateTime() is empty and no date line is pushed. Under the new lines DateTime() is still empty, but CaptureDate finds the entry at offset 28 and reads the text at 44. The caption then gets a date line with 2004:05:06 07:08:09.

Now cut the same structure to 30 bytes. The pointer entry still fits, and so does the count at offset 26. The entry at 28 would need 12 bytes and end at 40, so DirectoryEntries returns nothing for that directory. CaptureDate returns an empty string and the caption has no date line, as today. A pointer far outside the data ends the same way, at the check on the entry count. A pointer back to the first directory cannot cause a loop, because CaptureDate follows only one level.

The condition for the fallback is deliberately narrow. CaptureDate is consulted only when DateTime() is empty, so a caption that shows a date now keeps that date, even if the second directory holds an earlier one. Preferring the capture date everywhere could be argued for, but it would alter captions that people already see. I also pass the dates through in their stored form, because the present line does not reformat DateTime() either.

In the fallback case the EXIF block is located a second time through FindExifBlock. I could keep the structure inside TExif, but that would need a new member in its declaration just for this. The second search happens only for pictures without a usable tag 306, and an absent block yields an empty span, from which CaptureDate returns an empty string.

Tests should pin down the 64-byte example in both byte orders, checking the caption line and that DateTime() itself stays empty. Another case should hold both dates with the digitized entry first and expect the original. A case with only tag 36868 should show that date, and one with tag 306 present should show that tag's value. The truncated structure should give no date line.

@@ -30,6 +30,10 @@
 constexpr uint16_t kTagMake = 271;
 constexpr uint16_t kTagModel = 272;
 constexpr uint16_t kTagDateTime = 306;
+// The first directory's pointer to the EXIF directory, and the dates that directory holds.
+constexpr uint16_t kTagExifDirectory = 34665;
+constexpr uint16_t kTagDateTimeOriginal = 36867;
+constexpr uint16_t kTagDateTimeDigitized = 36868;
 
 // At most count - 1 bytes up to a zero byte, without trailing blanks and control characters.
 std::string AsciiValue(std::span<const uint8_t> bytes, size_t at, uint32_t count) {
@@ -50,11 +54,61 @@
   return text;
 }
 
+// The offsets of a directory's entries, up to the first with tag 0 or the structure's end.
+std::vector<size_t> DirectoryEntries(std::span<const uint8_t> tiff, const TiffFields& fields,
+                                     size_t directory) {
+  std::vector<size_t> entries;
+  if (directory + kTiffEntryCountBytes > tiff.size())
+    return entries;
+  uint32_t count = fields.U16(directory);
+  if (count == 0)
+    count = kEntriesWhenZero;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + kTiffEntryCountBytes + size_t{i} * kTiffEntryBytes;
+    if (entry + kTiffEntryBytes > tiff.size() || fields.U16(entry) == 0)
+      break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The text of the directory entry at the offset.
+std::string EntryText(std::span<const uint8_t> tiff, const TiffFields& fields, size_t entry) {
+  const uint32_t count = fields.U32(entry + kTiffEntryCount);
+  const size_t at =
+      count <= kInlineValueBytes ? entry + kTiffEntryValue : fields.U32(entry + kTiffEntryValue);
+  return AsciiValue(tiff, at, count);
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// When the picture was taken, else when it was digitized, from the EXIF directory that the first
+// directory points to; empty when neither can be read.
+std::string CaptureDate(std::span<const uint8_t> tiff) {
+  const TiffFields fields(tiff);
+  const size_t first_directory = fields.U32(kTiffFirstDirectoryOffset);
+  size_t exif_directory = 0;
+  for (const size_t entry : DirectoryEntries(tiff, fields, first_directory)) {
+    if (fields.U16(entry) == kTagExifDirectory)
+      exif_directory = fields.U32(entry + kTiffEntryValue);
+  }
+  if (exif_directory == 0)
+    return {};
+  std::string original;
+  std::string digitized;
+  for (const size_t entry : DirectoryEntries(tiff, fields, exif_directory)) {
+    const uint16_t tag = fields.U16(entry);
+    if (tag == kTagDateTimeOriginal)
+      original = EntryText(tiff, fields, entry);
+    else if (tag == kTagDateTimeDigitized)
+      digitized = EntryText(tiff, fields, entry);
+  }
+  return original.empty() ? digitized : original;
 }
 
 }  // namespace
@@ -104,18 +158,8 @@
   const TiffFields fields(tiff);
   big_endian_ = fields.BigEndian();
   const size_t directory = fields.U32(kTiffFirstDirectoryOffset);
-  if (directory + kTiffEntryCountBytes > tiff.size())
-    return;
-  uint32_t count = fields.U16(directory);
-  if (count == 0)
-    count = kEntriesWhenZero;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = directory + kTiffEntryCountBytes + size_t{i} * kTiffEntryBytes;
-    if (entry + kTiffEntryBytes > tiff.size())
-      return;
+  for (const size_t entry : DirectoryEntries(tiff, fields, directory)) {
     const uint16_t tag = fields.U16(entry);
-    if (tag == 0)
-      return;
     std::string* target = nullptr;
     switch (tag) {
       case kTagDescription:
@@ -133,10 +177,7 @@
       default:
         continue;
     }
-    const uint32_t value_count = fields.U32(entry + kTiffEntryCount);
-    const size_t value_at = value_count <= kInlineValueBytes ? entry + kTiffEntryValue
-                                                             : fields.U32(entry + kTiffEntryValue);
-    *target = AsciiValue(tiff, value_at, value_count);
+    *target = EntryText(tiff, fields, entry);
   }
 }
 
@@ -146,8 +187,12 @@
   std::vector<std::string> lines;
   if (!exif.Description().empty())
     lines.push_back(UiText(text::kExifDescription, exif.Description()));
-  if (!exif.DateTime().empty())
-    lines.push_back(UiText(text::kExifDate, exif.DateTime()));
+  // Without a date in the first directory, the EXIF directory may still tell one.
+  std::string date = exif.DateTime();
+  if (date.empty())
+    date = CaptureDate(FindExifBlock(jpeg).Tiff);
+  if (!date.empty())
+    lines.push_back(UiText(text::kExifDate, date));
   if (!exif.Make().empty() || !exif.Model().empty())
     lines.push_back(UiText(text::kExifCamera, Trimmed(exif.Make() + " " + exif.Model())));
   return lines;
